The menu and dialog template tests check only a minimum size, then read further using offsets that depend on the data. A truncated template or a missing terminator therefore sends them past the end of the resource instead of failing the test. The icon image header has a similar gap. Coverage also stops early: the first menu item's text appears only in a comment, and the dialog's single control is counted but its record is never examined. These tests should fail cleanly on short data, and should cover that text, the control record's extent and the icon image's width.

The starting point is `word_at`, which combines `bytes[offset]` and `bytes[offset + 1]` and, as its own comment says, does not check the offset. `dword_at` is built from two such calls and has the same property. That is acceptable where a test has already pinned the exact size of the resource. It is not acceptable where the position depends on the bytes being tested, because a wrong byte then decides where the next read lands.

The menu test has that problem. It asserts that the size is greater than 8, and after the first three words it compares six units starting at offset 6 and reads two more words at 18 and 20. The last byte it touches is therefore byte 21. A menu resource of 10 bytes passes the assertion, and the loop reads outside the span from its third unit onwards. The subscript of `std::span` gives no guarantee there, so the outcome is undefined behaviour and not a reported mismatch.

The dialog test is worse, because its loops have no upper bound at all. It asserts more than 18 bytes and then collects the caption until `word_at` returns zero, and it does the same for the face name. If the terminator is missing, the only thing that stops the loop is a zero word somewhere in memory behind the resource. A test that exists to detect a damaged template should not depend on the template being intact.

The same two tests also stop short of what they describe. The comment on the first menu item gives its text as "&New\tCtrl+N", but only the flags and the id are compared. The dialog test checks that the control count is 1 and ends at the face name, so nothing looks at the control record itself, although the test is named `DialogTemplateHasStyleFontAndControl`. A resource cut off right after the font would pass today.

I want a small sequential reader in the test file, `ResourceReader`, which owns the span and the current offset. Every move goes through one private function, `take`, which compares the requested count with the bytes that remain before it advances. Because the offset never exceeds the size, the subtraction in that comparison cannot wrap around, which a test written as offset plus count could do for a very large count.

On a short read the reader returns zero and remembers the failure, and `ok` reports it afterwards. Returning zero has a useful consequence for `text`: it reads words until it meets a zero, so the end of the data ends the loop just as a terminator would. The failure also has to be sticky. If a dword did not fit but a following word did, the reader would continue from a position that no longer matches the format, and the later comparisons would be misleading.

The obvious alternative is to put a check inside `word_at` and leave the tests as they are. That would prevent the bad reads, but a returned zero would look like a real zero unless every call also reported a failure, and the hand-written offset arithmetic would remain. Raising a test failure from inside the reader is another option. I prefer the flag, because the behaviour at the end of the data can then be tested with ordinary expectations, without having to intercept an expected failure.

I do not want to replace `word_at` and `dword_at`. The reader uses them after its own check, and they remain the simplest form for fixed offsets inside a size that has already been asserted. The first 18 bytes of the dialog and the first 6 of the menu are in that position, so those expectations can stay. The comment on `word_at` should point to the reader for positions that depend on the data, so that the next test author picks the right one.

For an intact dialog, the offsets show that nothing is lost. The menu and class words are at 18 and 20, and the caption starts at 22. "About Test" takes 20 bytes, so its terminator is at 42 and the point size is read at 44. "MS Sans Serif" starts at 46 and its terminator is at 72. The reader visits the same positions and leaves its offset at 74, which is where the present test has already finished.

From 74 the control record can be followed. It begins on a dword boundary, so alignment moves the offset to 76, and the 18 fixed bytes for style, extended style, position, size and id end at 94. Then come the class and the text, each of which is either 0xFFFF followed by an ordinal or a terminated string, and finally a word that counts the creation data. I do not assert which class, id or text the control has, because the resource script decides that and it would have to be checked there first. What the format does settle is that the whole record must fit.

Since the count says there is one control, the template should end with that record. I allow up to three bytes after it, because a resource compiler may probably pad the data to the next dword, and such padding is not an error. Four bytes or more would mean that the record was walked wrongly or that there is data the header does not account for.

Now take a dialog cut to 40 bytes. The present code passes the size assertion, collects "About Tes" from offsets 22 to 38, and then reads offset 40, which is outside the span. With the reader, `text` returns the same nine characters and stops, the caption comparison fails, the point size reads as 0 instead of 8, and `ASSERT_TRUE(reader.ok())` ends the test before the control is considered. The failure is then about the template and not about whatever memory follows it.

The icon image needs a smaller correction. Its size is compared with the size stored in the group entry, but nothing requires either to reach the 12 bytes that the header checks use, so two values that agree on something too small would get through. Reading the header in order closes that gap. It also passes the width on the way, which should be 16 because the group entry describes a 16 x 16 image, while the height stays 32 for the colour and mask rows.

The reader needs its own test, since the intact resources never take its failure path. One literal array holds a dword, a terminated "A" and a "B" without a terminator: the first text must leave `ok` true, and the second must return "B" and make it false. A second reader over the first 6 bytes skips the dword and asks for another with two bytes left. It must return 0, and the following `word` must also return 0, although those two bytes hold 0x41, which shows that the failure persists.

@@ -34,7 +34,8 @@
 }
 
 // Resource data is little-endian: the bytes 0x34, 0x12 read as 0x1234. The offset is not checked,
-// so offset + 1 has to lie inside the span.
+// so offset + 1 has to lie inside the span. Where the position depends on the data itself, use
+// ResourceReader, which checks every read.
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -44,6 +45,48 @@
 std::uint32_t dword_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return word_at(bytes, offset) | (std::uint32_t{word_at(bytes, offset + 2)} << 16);
 }
+
+// Reads a resource from front to back. A read that does not fit in the remaining bytes gives zero
+// and marks the reader as failed; every later read then gives zero too, so a test can compare the
+// fields in order and check ok() once at the end.
+class ResourceReader {
+public:
+    explicit ResourceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint16_t word() { return take(2) ? word_at(bytes_, offset_ - 2) : std::uint16_t{0}; }
+    std::uint32_t dword() { return take(4) ? dword_at(bytes_, offset_ - 4) : 0u; }
+    // The text up to its terminator, which is consumed. The end of the data ends the text as well.
+    std::u16string text() {
+        std::u16string result;
+        while (std::uint16_t unit = word()) result += char16_t(unit);
+        return result;
+    }
+    void skip(std::size_t count) { take(count); }
+    void align_dword() { take((4 - offset_ % 4) % 4); }
+    // Passes over a field that holds either 0xFFFF and an ordinal or a terminated string.
+    void skip_name_or_ordinal() {
+        std::uint16_t first = word();
+        if (first == 0xFFFF) {
+            skip(2);
+        } else if (first != 0) {
+            text();
+        }
+    }
+    std::size_t remaining() const { return bytes_.size() - offset_; }
+    bool ok() const { return !failed_; }
+
+private:
+    bool take(std::size_t count) {
+        if (count > remaining()) failed_ = true;
+        if (failed_) return false;
+        offset_ += count;
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+    bool failed_ = false;
+};
 
 TEST(LoadString, ReadsEveryStringOfTheTable) {
     struct Case {
@@ -123,20 +166,39 @@
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(std::uintptr_t{0x777000}), "#128", RT_MENU), nullptr);
 }
 
+TEST(ResourceReader, StopsAtTheEndOfTheData) {
+    // A dword, the text "A" with its terminator, then a "B" whose terminator is missing.
+    const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 'A', 0, 0, 0, 'B', 0};
+    ResourceReader whole(bytes);
+    EXPECT_EQ(whole.dword(), 0x12345678u);
+    EXPECT_EQ(whole.text(), u"A");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.text(), u"B");
+    EXPECT_FALSE(whole.ok());
+    // Two bytes are left after the first dword. They are too few for another dword, and the word
+    // they would still hold is refused because the reader has failed by then.
+    ResourceReader cut(std::span(bytes).first(6));
+    cut.skip(4);
+    EXPECT_EQ(cut.dword(), 0u);
+    EXPECT_EQ(cut.word(), 0);
+    EXPECT_FALSE(cut.ok());
+}
+
 TEST(Resources, MenuTemplateHoldsItsItems) {
     auto menu = resource_bytes(MAKEINTRESOURCEA(IDM_MAIN), RT_MENU);
     ASSERT_GT(menu.size(), 8u);
     EXPECT_EQ(word_at(menu, 0), 0);            // version
     EXPECT_EQ(word_at(menu, 2), 0);            // header size
     EXPECT_EQ(word_at(menu, 4), 0x10 | 0x80);  // MF_POPUP | MF_END: the only popup
-    const char16_t file[] = u"&File";
-    // A popup item has no id, so its text follows the flags directly at offset 6. Six units are
-    // compared, the terminator included, which takes 12 bytes and puts the first item inside the
-    // popup at offset 18.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(word_at(menu, 6 + 2 * i), file[i]);
-    // First item: flags 0, id 57600, "&New\tCtrl+N".
-    EXPECT_EQ(word_at(menu, 18), 0);
-    EXPECT_EQ(word_at(menu, 20), ID_FILE_NEW);
+    // A popup item has no id, so its text follows the flags directly at offset 6.
+    ResourceReader reader(menu);
+    reader.skip(6);
+    EXPECT_EQ(reader.text(), u"&File");
+    // The first item inside the popup: flags 0, id 57600 and its text.
+    EXPECT_EQ(reader.word(), 0);
+    EXPECT_EQ(reader.word(), ID_FILE_NEW);
+    EXPECT_EQ(reader.text(), u"&New\tCtrl+N");
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(Resources, DialogTemplateHasStyleFontAndControl) {
@@ -150,22 +212,25 @@
     EXPECT_EQ(word_at(dialog, 14), 217);
     EXPECT_EQ(word_at(dialog, 16), 55);
     // Menu and class are empty; the caption, then the point size and face name.
-    std::size_t offset = 18;
-    EXPECT_EQ(word_at(dialog, offset), 0);
-    EXPECT_EQ(word_at(dialog, offset + 2), 0);
-    offset += 4;
-    std::u16string caption;
-    // Stops on the terminator, so the offset has to move on by 2 to reach the point size. For
-    // "About Test" it starts at 22, stops at 42, and the size is read at 44.
-    for (; word_at(dialog, offset) != 0; offset += 2) caption += char16_t(word_at(dialog, offset));
-    EXPECT_EQ(caption, u"About Test");
-    offset += 2;
-    EXPECT_EQ(word_at(dialog, offset), 8);
-    std::u16string face;
-    // The first step skips the point size, which is there with the face name because the style
-    // includes DS_SETFONT.
-    for (offset += 2; word_at(dialog, offset) != 0; offset += 2) face += char16_t(word_at(dialog, offset));
-    EXPECT_EQ(face, u"MS Sans Serif");
+    ResourceReader reader(dialog);
+    reader.skip(18);
+    EXPECT_EQ(reader.word(), 0);
+    EXPECT_EQ(reader.word(), 0);
+    EXPECT_EQ(reader.text(), u"About Test");
+    // The point size and the face name are there because the style includes DS_SETFONT.
+    EXPECT_EQ(reader.word(), 8);
+    EXPECT_EQ(reader.text(), u"MS Sans Serif");
+    ASSERT_TRUE(reader.ok());
+    // The control starts on a dword boundary with 18 fixed bytes: style, extended style, x, y,
+    // width, height and id. Its class, its text and the counted creation data follow.
+    reader.align_dword();
+    reader.skip(18);
+    reader.skip_name_or_ordinal();
+    reader.skip_name_or_ordinal();
+    reader.skip(reader.word());
+    EXPECT_TRUE(reader.ok());
+    // It is the only control, so at most the padding to the next dword is left.
+    EXPECT_LT(reader.remaining(), 4u);
 }
 
 TEST(Resources, AcceleratorIconAndBitmapArePresent) {
@@ -187,8 +252,11 @@
     std::uint16_t image_id = word_at(group, 18);
     auto image = resource_bytes(MAKEINTRESOURCEA(image_id), RT_ICON);
     ASSERT_EQ(image.size(), dword_at(group, 14));
-    EXPECT_EQ(dword_at(image, 0), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(dword_at(image, 8), 32u);  // colour and mask rows
+    ResourceReader header(image);
+    EXPECT_EQ(header.dword(), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(header.dword(), 16u);  // width
+    EXPECT_EQ(header.dword(), 32u);  // colour and mask rows
+    EXPECT_TRUE(header.ok());
 
     auto bitmap = resource_bytes(MAKEINTRESOURCEA(IDB_TILES), RT_BITMAP);
     ASSERT_EQ(bitmap.size(), 40u + 24u);  // the file header is dropped
